When two servers start for the first time at the same moment, one makes the ticket secret file and the other finds it already there. If the second one looks before the text is written, it sees an empty file and refuses to load the secret, although a good one is about to arrive. An empty secret file should get up to about two seconds to fill before it is judged. If it is removed during that time, loading should stop waiting and say so in the error. A file that already has content should load or be refused without delay, as today.

The secret file becomes visible under its name before it has any text in it, because the server that makes it has to create it first and write to it afterwards. A second server that starts in that interval takes the Exists path and goes straight to `readSecretFile`. That function opens the file, warns if other users can read it, and then reads whatever is there at that instant.

Take a second server that opens the file while it holds 0 bytes, with the 64 hex digits and the newline arriving 100 ms later. Under the present lines the read finds nothing, and the file is refused as too short. `loadOrCreate` returns null with a reason in `error`, so that server probably does not come up with verified scores, even though a moment later it would have found 65 bytes and loaded the same secret as the first one. The interval is short, but servers sharing one secret file are an intended setup, and starting them together is an ordinary thing to do.

I want the reader to wait, and to do so only while the file is empty. A new helper, `waitForText`, takes the open descriptor and the `stat` data that `readSecretFile` already has. It sleeps for `kEmptyFilePause`, 20 ms, and calls `fstat` again until `st_size` is no longer 0 or `kEmptyFileWait`, 2000 ms, has passed. In the example above, the size becomes 65 after roughly five pauses, the loop ends, and the normal read follows. I measure the limit with `steady_clock`, so a change of the system time during startup cannot stretch or shorten it.

The alternative is to write the text under a temporary name and then link it into place, so that the final name never refers to an empty file. That needs a file system with hard links, and it needs care for a folder in which the server may read an existing secret but not create files. It would also do nothing for an empty file made by a server still running the present code. Waiting in the reader leaves the way the file is made, its name and its contents alone, which suits a small change better.

I also considered waiting for any file that is too short, not just an empty one. That would delay the refusal of a file in which an operator really did put too few bytes, and that mistake deserves an immediate answer. The generated text is only 65 bytes, so it should normally arrive in one piece, and emptiness is then the state worth waiting out. A file holding the five bytes "short" therefore skips the loop and is refused as quickly as it is now.

The server making the file can also fail, for example on a full disk. It then calls `unlink` on the unfinished file, but the waiting server still has its descriptor open and would watch a nameless empty file until the limit. `st_nlink` drops to 0 in that case, so the loop ends there too, and `readSecretFile` closes the descriptor and sets an error saying that the secret was removed while it was still empty. This is clearer than a complaint about the length of a file that no longer exists. I extend the comment above the `unlink` call, since the removal now has a second purpose.

An empty file that nobody fills, perhaps left by a crash, still goes on to the read and the existing refusal, only about two seconds later. The size itself is never a ground for refusal: some special file systems report 0 for a file with content, and such a file is still read after the wait. If `fstat` fails during the wait, the helper returns and the read decides.

Tests should pin down three cases. An empty file that a thread fills with 64 digits and a newline after about 100 ms must load with exactly those digits. An empty file that a thread removes must give null and the new error well before the limit. An empty file left alone must still give null with a reason. A check that a short but non-empty file is refused promptly would protect the decision to wait for empty files alone.

@@ -10,9 +10,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "server/verify/HexText.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxSecretFileBytes = 4096;
+
+// How long an empty secret file may take to fill, and the pause between two looks at it. The
+// server that made the file writes it at once, so the limit is generous.
+constexpr std::chrono::milliseconds kEmptyFileWait{2000};
+constexpr std::chrono::milliseconds kEmptyFilePause{20};
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -75,7 +82,8 @@
     OPENSSL_cleanse(text.data(), text.size());
     ::close(fd);
     // The unfinished file is removed, or the next start would find it, take the Exists path and
-    // refuse it as too short.
+    // refuse it as too short. The removal also tells a server in waitForText() that no text
+    // will come.
     if (!ok) {
         error = "cannot write the ticket secret " + path;
         ::unlink(path.c_str());
@@ -83,6 +91,20 @@
     }
     syncFolderOf(path);
     return Made::Yes;
+}
+
+// Another server may have made the file a moment ago and not written to it yet, so an empty file
+// gets some time to fill. The wait ends early when text arrives or when the file is removed, as
+// createSecretFile() does after a failed write. `status` comes in as fstat() filled it and goes
+// out with the last state seen.
+void waitForText(int fd, struct stat& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEmptyFileWait;
+    while (status.st_size == 0 && status.st_nlink != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEmptyFilePause);
+        // The read that follows shows whether the file is still usable.
+        if (::fstat(fd, &status) != 0) return;
+    }
 }
 
 std::unique_ptr<ServerSecret> readSecretFile(const std::string& path, const ServerSecret::Log& log,
@@ -100,6 +122,14 @@
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && log) {
         log("warning: the ticket secret " + path + " can be read by other users; make it chmod 600");
+    }
+    waitForText(fd, status);
+    // Only a removed file is refused here. One that merely reports no size is still read, as some
+    // special file systems give 0 for files with content.
+    if (status.st_size == 0 && status.st_nlink == 0) {
+        ::close(fd);
+        error = "the ticket secret " + path + " was removed while it was still empty";
+        return nullptr;
     }
     // One byte of room beyond the limit tells a file of exactly 4096 bytes from a longer one
     // without reading the rest.
